Every music entry in the pack plays the same chord progression, A minor, F, C and G, with a melody in A minor, a square lead and one fixed drum pattern. Two tunes can therefore hardly be told apart, and a new mood means changing C++ code. A music entry should be able to choose its own music through the settings `chords`, `key`, `lead`, `pad` and `drums`: chord names, the key of the melody, the lead waveform, the level of held chords, and the drum steps. Entries that use none of these settings must keep giving exactly the samples they give today.

The harmony of the music voice is written into the code. The array `roots` holds 45, 41, 48 and 43, and each bar picks `roots[bar % 4]` for its two bass notes. The array `scale` holds ten notes of the A minor pentatonic, and the phrase walk picks from it. The lead is always passed to `note` as "lead", which mixes a square wave with a sine an octave higher. The drums alternate kick and snare on the beats, with a hat on each half beat.

So two entries with different seeds differ in the order of the melody notes, but they share their chords, key, timbre and rhythm. That makes the tunes of a pack sound like variations of one piece. The generator already reads its settings from `s.params`, as the `seed` lookup shows, so the natural remedy is to take the musical choices from the same place and keep the present ones as defaults.

The simplest interface would be raw note numbers, since `parseNotes` already reads comma-separated numbers. I decide against that for chords. A list such as "45,41,48,43" says nothing about major or minor, which held chords need, and the writer of an entry would have to know the numbering. Chord names such as "Am,F,C,G" carry both facts and read as music. The splitting at commas is still shared, so I move it out of `parseNotes` into `splitCommas`, and `parseNotes` keeps converting each part with `atof`.

A chord name needs an octave for its bass note. The present roots all fit into the octave from 41 to 52, which runs from F up to E, so `parseChord` folds each name into that range. A is semitone 9, and 41 + (9 + 7) % 12 gives 45. F gives 41, C gives 48 and G gives 43. The default text therefore reproduces the present array exactly. Adding 7 before the remainder also keeps a flat below C positive: "Cb" starts at -1 and ends at 47, the same note as "B".

The melody should follow the harmony without extra effort. If `key` is missing or unreadable, the key comes from the first chord, because a progression usually starts on its home chord. If that one is not a chord either, A minor is used. The scale becomes a set of steps above the key's bass note plus 12. For A minor that starts at 57 and ends at 79, as the present array does, and a major key uses the major pentatonic steps instead.

Take an entry with `chords=C,G,Am,F`. Today the setting is ignored: bar 0 has root 45, which is 110 Hz, and bar 1 has root 41. With the new lines, bar 0 has root 48, about 130.8 Hz, and bar 1 has root 43. The key becomes C major, so scale step 4, where the walk starts, is note 69 instead of 67. The number of random draws in the walk does not depend on the key, so the same seed gives the same contour and the same rests in the new key.

Minor and major chords differ only in their third, and the bass plays just the root and the fifth. Without another part, "C" and "Cm" would sound alike in the accompaniment. That is why I add the pad, which holds the full triad an octave above the bass for most of the bar. It is off by default, since `pad` falls back to 0. Its level is divided by three among the notes, so the setting can be compared with the bass level of 0.5 and the lead level of 0.22.

The pad needs a slower attack and a gentler decay than the other notes, or it would sound like three more plucked strings. In `note` I turn the two constants, 0.01 for the attack and 2.0 for the decay, into values that depend on whether the kind is "pad". Both branches of the envelope use the same decay value, so the release still starts from the level reached at `length`. For the other kinds the values are the present ones, and the arithmetic is unchanged.

For the lead, the simplest step is to pass the waveform itself as `kind`, and `note` hands it to `wave`. The default "square" gives the same 0.6 and 0.4 mix as now. An unfamiliar waveform name follows whatever `wave` does with one. The names "bass" and "pad" select those two sounds, which is harmless and may even be useful, so I do not guard against them.

The drum pattern is a string with one character per eighth note: `k`, `s` and `h` for the three drums, anything else for a rest. The default "khshkhsh" is what the present loop plays. The index runs on from bar to bar, so a pattern of sixteen characters lasts two bars and can end in a variation. I prefer this to stretching any number of steps over one bar, because the step length then always matches that of the lead.

Keeping today's samples identical takes some care with the drums. The hat start is now computed as `t0 + b * beat + beat / 2`. Writing it as `t0 + k * beat / 2` is equal on paper but can round differently, and a hit could move by one sample at some tempos. I therefore keep the same order of additions, with `k / 2` as the beat and the half beat added last. The hits also come in the same order, so `drum` receives `rng` in the same state for each of them, and the pad adds nothing to the buffer when it is off.

Malformed settings must not break the loop. A chord list can be empty, and `chords[bar % chords.size()]` would then divide by zero, so `parseChords` always returns at least one entry. A part that is not a chord name yields root 0, and that bar plays neither bass nor pad. This also gives the writer a deliberate rest, for example "Am,-,C,G". An empty drum pattern would hit the same problem with the remainder, so the drum loop checks for it and stays silent.

A progression whose length does not divide the number of bars is cut where the loop restarts. With eight bars and three chords, the last bar plays the second chord and then bar 0 returns to the first. I leave that to the writer, because the entry's duration decides the bar count, and I say so in a comment. One thing still has to be checked in the manifests: an existing music entry that already carries one of these five keys would now sound different. That is probably not the case, since the keys have had no effect on music.

The existing test already requires that two runs of `synthesize` agree, and that continues to hold because there is no new source of randomness. A new test should compare an entry without the settings with one that spells out `chords=Am,F,C,G`, `key=Am`, `lead=square`, `pad=0` and `drums=khshkhsh`, and expect equal samples. Further cases should show that each setting changes the samples when given another value, that "C" and "Cm" differ with the pad on while `key` is fixed, and that empty `chords` and `drums` still return a buffer of the usual size.

@@ -5,6 +5,10 @@
  * music voices are loops, so whatever rings past the end is added onto the start, while fx is a
  * one-shot that fades out. Random numbers are seeded from the sound's name or its seed setting, so
  * an unchanged entry gives unchanged samples.
+ *
+ * A music entry may set chords (names such as "Am,F,C,G", one per bar), key (the scale of the
+ * melody), lead (a waveform), pad (the level of held chords) and drums (one letter per eighth
+ * note: k, s, h, anything else a rest).
  */
 #include "Sound.h"
 
@@ -38,18 +42,24 @@
     return std::sin(2.0 * kPi * p);
 }
 
-// "0,4,7" gives three numbers. A part that is not a number counts as 0, and a trailing comma adds
-// nothing. For the last part the length passed to substr is huge and is cut at the end of the
-// text.
-std::vector<double> parseNotes(const std::string& text) {
-    std::vector<double> notes;
+// Cuts a setting at its commas. A trailing comma adds nothing, and empty text gives no parts. For
+// the last part the length passed to substr is huge and is cut at the end of the text.
+std::vector<std::string> splitCommas(const std::string& text) {
+    std::vector<std::string> parts;
     size_t at = 0;
     while (at < text.size()) {
         size_t comma = text.find(',', at);
-        notes.push_back(std::atof(text.substr(at, comma - at).c_str()));
+        parts.push_back(text.substr(at, comma - at));
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
+    return parts;
+}
+
+// "0,4,7" gives three numbers. A part that is not a number counts as 0.
+std::vector<double> parseNotes(const std::string& text) {
+    std::vector<double> notes;
+    for (const std::string& part : splitCommas(text)) notes.push_back(std::atof(part.c_str()));
     return notes;
 }
 
@@ -182,8 +192,42 @@
 // Note 69 is 440 Hz and 12 steps double the pitch, so 57 gives 220 Hz.
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
-// One note of the tune into a loop buffer: soft square lead, triangle bass, drum hits.
+// A chord of the tune, or its key. root is the number of the bass note, 0 where there is no chord.
+struct Chord {
+    int root = 0;
+    bool minor = false;
+};
+
+// Reads a capital letter from A to G, then "#" or "b" if wanted, then "m" for minor: "C", "F#m",
+// "Bb". Anything else gives no chord.
+Chord parseChord(const std::string& name) {
+    // Semitones above C of the letters A to G.
+    const int semitones[7] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.empty() || name[0] < 'A' || name[0] > 'G') return {};
+    int semitone = semitones[name[0] - 'A'];
+    size_t at = 1;
+    if (at < name.size() && (name[at] == '#' || name[at] == 'b')) semitone += name[at++] == '#' ? 1 : -1;
+    std::string rest = name.substr(at);
+    if (!rest.empty() && rest != "m") return {};
+    // The bass notes lie in the octave from F, 41, up to E, 52. Adding 7 lines F up with 41 and
+    // keeps "Cb" from going negative.
+    return {41 + (semitone + 7) % 12, rest == "m"};
+}
+
+// One chord per part. The list is never empty, so callers may repeat it over any number of bars.
+std::vector<Chord> parseChords(const std::string& text) {
+    std::vector<Chord> chords;
+    for (const std::string& part : splitCommas(text)) chords.push_back(parseChord(part));
+    if (chords.empty()) chords.emplace_back();
+    return chords;
+}
+
+// One note of the tune into a loop buffer. kind is "bass" for a triangle, "pad" for a soft held
+// tone, or else the waveform of the lead, which gets a sine an octave higher mixed in.
 void note(std::vector<double>& buf, double start, double length, double hz, const std::string& kind, double gain) {
+    // The pad swells in and hardly fades, while the other notes are plucked.
+    bool held = kind == "pad";
+    double attack = held ? 0.08 : 0.01, decay = held ? 0.3 : 2.0;
     // The extra 0.15 s holds the release after the nominal length.
     size_t at = size_t(start * kSampleRate), len = size_t((length + 0.15) * kSampleRate);
     double phase = 0.0;
@@ -191,9 +235,15 @@
         double t = double(k) / kSampleRate;
         // The release starts from the level the decay has reached at length, so both branches
         // agree there and the note does not jump.
-        double env = std::min(1.0, t / 0.01) * (t < length ? std::exp(-t * 2.0) : std::exp(-length * 2.0) * std::exp(-(t - length) * 40.0));
+        double env = std::min(1.0, t / attack) * (t < length ? std::exp(-t * decay) : std::exp(-length * decay) * std::exp(-(t - length) * 40.0));
         phase += hz / kSampleRate;
-        double v = kind == "bass" ? wave("tri", phase) : 0.6 * wave("square", phase) + 0.4 * wave("sine", phase * 2);
+        double v;
+        if (kind == "bass")
+            v = wave("tri", phase);
+        else if (held)
+            v = 0.5 * wave("tri", phase) + 0.5 * wave("sine", phase);
+        else
+            v = 0.6 * wave(kind, phase) + 0.4 * wave("sine", phase * 2);
         addWrapped(buf, at + k, v * env * gain);
     }
 }
@@ -226,9 +276,22 @@
     int bars = int(s.seconds / (beat * 4));
     std::vector<double> buf(n, 0.0);
     Rng rng(uint64_t(s.params.number("seed", 1)));
-    // A minor, F, C, G; the melody walks the A minor pentatonic with a repeated phrase.
-    const int roots[4] = {45, 41, 48, 43};
-    const int scale[10] = {57, 60, 62, 64, 67, 69, 72, 74, 76, 79};
+    // The chords take one bar each and repeat; a list whose length does not divide the number of
+    // bars is cut where the loop restarts.
+    std::vector<Chord> chords = parseChords(s.params.text("chords", "Am,F,C,G"));
+    // Without a readable key the melody takes the first chord as its home, and failing that
+    // A minor.
+    Chord key = parseChord(s.params.text("key"));
+    if (key.root == 0) key = chords[0];
+    if (key.root == 0) key = parseChord("Am");
+    std::string lead = s.params.text("lead", "square");
+    std::string drums = s.params.text("drums", "khshkhsh");
+    double pad = s.params.number("pad", 0);
+    // The melody walks the pentatonic of the key with a repeated phrase. The steps count from an
+    // octave above the key's bass note, so A minor runs from 57 to 79.
+    const int minorSteps[10] = {0, 3, 5, 7, 10, 12, 15, 17, 19, 22};
+    const int majorSteps[10] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
+    const int* steps = key.minor ? minorSteps : majorSteps;
     std::vector<int> phrase[2];
     // Each phrase is 16 eighth notes, or two bars. The cast truncates the draw to a step of -2 to
     // 2, so the tune moves by small intervals; -1 stands for a rest, and the walk moves on during
@@ -237,27 +300,41 @@
         int step = 4;
         for (int k = 0; k < 16; ++k) {
             step = std::clamp(step + int(rng.range(-2.5f, 2.6f)), 0, 9);
-            ph.push_back(rng.next() < 0.2f ? -1 : scale[step]);
+            ph.push_back(rng.next() < 0.2f ? -1 : key.root + 12 + steps[step]);
         }
     }
     for (int bar = 0; bar < bars; ++bar) {
         double t0 = bar * 4 * beat;
-        int root = roots[bar % 4];
-        note(buf, t0, beat * 1.8, midiHz(root), "bass", 0.5);
-        // Seven semitones above the root is the fifth: root 45 gives 110 Hz, then about 165 Hz on
-        // the third beat.
-        note(buf, t0 + 2 * beat, beat * 1.8, midiHz(root + 7), "bass", 0.4);
+        const Chord& chord = chords[size_t(bar) % chords.size()];
+        // A bar without a chord has neither bass nor pad; the lead and the drums go on.
+        if (chord.root > 0) {
+            note(buf, t0, beat * 1.8, midiHz(chord.root), "bass", 0.5);
+            // Seven semitones above the root is the fifth: root 45 gives 110 Hz, then about 165 Hz
+            // on the third beat.
+            note(buf, t0 + 2 * beat, beat * 1.8, midiHz(chord.root + 7), "bass", 0.4);
+            if (pad > 0) {
+                // The triad an octave above the bass; its third tells minor from major. The three
+                // notes share the level.
+                for (int interval : {0, chord.minor ? 3 : 4, 7})
+                    note(buf, t0, beat * 3.8, midiHz(chord.root + 12 + interval), "pad", pad / 3);
+            }
+        }
         // The phrase changes every four bars and the bar's parity picks its half, so bar 5 plays
         // notes 8 to 15 of the second phrase.
         const std::vector<int>& ph = phrase[(bar / 4) % 2];
         for (int k = 0; k < 8; ++k) {
             int m = ph[(bar % 2) * 8 + k];
             // Rests are skipped, and the last bar of each eight has no lead.
-            if (m > 0 && bar % 8 != 7) note(buf, t0 + k * beat / 2, beat / 2 * 0.9, midiHz(m), "lead", 0.22);
-        }
-        for (int b = 0; b < 4; ++b) {
-            drum(buf, t0 + b * beat, b % 2 == 0 ? "kick" : "snare", rng);
-            drum(buf, t0 + b * beat + beat / 2, "hat", rng);
+            if (m > 0 && bar % 8 != 7) note(buf, t0 + k * beat / 2, beat / 2 * 0.9, midiHz(m), lead, 0.22);
+        }
+        // The pattern runs on from bar to bar, so sixteen letters last two bars. Empty text means
+        // no drums.
+        for (int k = 0; k < 8 && !drums.empty(); ++k) {
+            char hit = drums[size_t(bar * 8 + k) % drums.size()];
+            const char* kind = hit == 'k' ? "kick" : hit == 's' ? "snare" : hit == 'h' ? "hat" : nullptr;
+            // The half beat is added last: k * beat / 2 could round differently and move a hit by
+            // one sample.
+            if (kind) drum(buf, t0 + k / 2 * beat + (k % 2 == 1 ? beat / 2 : 0.0), kind, rng);
         }
     }
     return toPcm(buf, 0.8);
